The lifecycle test harness can hang when it should report. If the event loop ends while `read_log()` waits for its copy, the call blocks forever. If a test's exit hook still prevents exits when the harness is destroyed, the destructor waits forever too. In both situations the harness should finish, and `read_log()` should return the complete log, so that a lifecycle regression shows up as a failed check.

`read_log()` posts a task that fills a local promise, then calls `get()` on its future. That is sound only while the loop keeps running. The event loop's contract is that `quit()` drops the tasks still queued, so a task can be accepted and never run. The promise lives on the waiting thread's own stack, so nothing ever breaks it, and `get()` blocks for good. This is also the likely outcome of the regressions these tests guard against: if a prevented exit stopped being prevented, the loop would end under a pending read.

The refused branch has a smaller flaw. It returns `log` as soon as the post fails, but a refusal only says that the loop has been told to quit. The final `exit` entry may still be on its way, so the read can race with a hook or miss that entry. Waiting for `exit_code` first closes the gap, provided the future is still valid. If a test has already called `get()` on it, the loop has ended and the log can be read directly.

For the accepted case I considered letting the task own the promise, so that dropping the task would break it. That depends on when the backend destroys dropped tasks, which the contract does not say. I prefer to wait on the copy in short steps and check `exit_code` between them. Once that future is ready, no hook can run any more and `log` is safe to read from the test's thread. Normal reads still get their copy from the loop's thread.

The destructor calls `exit(0)`, which goes through the hooks, and then waits for `exit_code`. Take an `on_exit_request` that always calls `prevent()`: today the destructor's own request is prevented and the wait never ends. A hook may also refer to locals declared after the harness, which are destroyed before it. Clearing the hooks from the test's thread would race with the loop, so I clear both in a task on the main thread and request the exit from that same task. If that task is refused or dropped, the loop is already ending and the wait finishes anyway. The task takes its turn behind work already queued, so a hook could still run for an earlier event; that seems acceptable for a teardown.

Two cases should pin this down. In the first, the hook prevents `exit(0)` once, the log ends with `exit-requested:0`, the loop is still running, and leaving the scope must finish with the hook's count still at 1; under the present destructor that scope never ends. In the second, `exit(0)` is followed at once by `read_log()`. Today that may hang or return a log without `exit`, depending on timing. With the new waiting it returns `setup`, `ready`, `exit-requested:0`, `exit`, whether the post is refused or its task is dropped.

@@ -69,14 +69,30 @@
     EXPECT_TRUE(backend->wait_until([&] { return backend->window_open("main"); }));
   }
   ~Harness() {
-    if (backend->running()) app->handle().exit(0);
+    // The hooks go first, on the loop's thread: they may refer to locals of the test that are
+    // gone by now, and one that still prevents exits would keep the loop for ever.
+    if (backend->running()) {
+      (void)app->handle().run_on_main_thread([this] {
+        on_exit_request = nullptr;
+        on_termination_signal = nullptr;
+        app->handle().exit(0);
+      });
+    }
     if (exit_code.valid()) exit_code.wait();
   }
-  // The log, read on the loop's thread so it never races with a hook.
+  // The log, read on the loop's thread so it never races with a hook; once the loop has ended
+  // (which drops a task still queued), read here, complete.
   std::vector<std::string> read_log() {
     std::promise<std::vector<std::string>> copy;
-    if (!app->handle().run_on_main_thread([&] { copy.set_value(log); })) return log;
-    return copy.get_future().get();
+    auto copied = copy.get_future();
+    if (!app->handle().run_on_main_thread([&] { copy.set_value(log); })) {
+      if (exit_code.valid()) exit_code.wait();
+      return log;
+    }
+    while (copied.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (exit_code.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return log;
+    }
+    return copied.get();
   }
 };
 
@@ -135,6 +151,27 @@
   EXPECT_EQ(h.exit_code.get(), 0);
   EXPECT_EQ(h.log, (std::vector<std::string>{"setup", "ready", "signal:" + std::to_string(SIGHUP), "exit-requested:0",
                                              "exit"}));
+}
+
+TEST(AppLifecycle, TheHarnessEndsTheLoopOfATestWhoseHookStillPreventsExits) {
+  int prevented = 0;
+  {
+    Harness h;
+    h.on_exit_request = [&](ExitRequest& request) {
+      ++prevented;
+      request.prevent();
+    };
+    h.app->handle().exit(0);
+    EXPECT_EQ(h.read_log().back(), "exit-requested:0");
+    EXPECT_TRUE(h.backend->running());
+  }
+  EXPECT_EQ(prevented, 1);
+}
+
+TEST(AppLifecycle, TheLogReadWhileTheLoopEndsIsComplete) {
+  Harness h;
+  h.app->handle().exit(0);
+  EXPECT_EQ(h.read_log(), (std::vector<std::string>{"setup", "ready", "exit-requested:0", "exit"}));
 }
 
 TEST(AppLifecycle, AWindowEventHookCanHoldAClose) {
